When the test server fails to start, ServerProcess gives no reason. Started() is false whether the binary is missing, the server exits early, fork or pipe fails, or the ports line is unusable. Some malformed port numbers throw out of Spawn, others wrap to a wrong port, and a failed mkdtemp hands a null pointer to a string.

Failures to start, to run Admin or to delete the directory should be explained on stderr. An unusable ports line should leave Started() false, and a missing temporary directory should throw a clear exception. Admin's return values stay as they are.

ServerProcess has one way to say that a start went wrong: lobbyPort_ stays 0, so Started() returns false. That is enough for an assertion to fail but not enough to find out why. A failed pipe returns at once, a failed fork falls through to the reading code, and a child that cannot run the binary leaves with code 127. All three look the same to the test, and none of them prints anything here.

The missing binary is the case I expect most often, because these tests depend on a separately built program. Today execv returns, the child calls _exit(127), the parent's fgets returns null, and the ports stay 0. The reason is in errno inside the child, and it is lost with the child. Since only stdout is redirected to the pipe, the child still has the parent's stderr and can print the reason itself. That is simpler than a second pipe that carries errno back to the parent.

The parent should add what it knows as well, because a server that runs but exits before printing its line never reaches the code after execv. When fgets returns nothing, I collect the child with waitpid and describe its status. With a missing binary, stderr then has one line with the path and the system's error text, followed by "ServerProcess: the server printed no ports and exited with code 127". A server that a signal ends before its first line gives the signal number instead.

That wait needs care. End-of-file normally means that the child is exiting, but a plain waitpid would block forever if the child had closed its stdout and kept running. The present code does not block there, so I send SIGKILL before waiting. A child whose stdout was closed by its own exit already has its exit status fixed, so the signal should not alter what I report. For a child that lives on without a stdout, the message would name signal 9, which comes from this very kill. I accept that, because such a child has not delivered its ports anyway.

After collecting the child I set pid_ to -1. The process number may be reused once waitpid has returned, so neither the destructor nor Kill should signal it again. Started() is false in this case both before and after the change, so a caller that checks it gets the same answer.

The ports line has a different problem. Both numbers go through std::stoi, which throws when it finds no digits, and the result is cast to uint16_t without a range check. Take the line "listening lobby=70000 rooms=5001". Today 70000 is cast to 4464, Started() is true, and the test goes on to connect to a port that nobody announced. With the new parsing, 70000 is outside 1 to 65535, so it counts as no port, Started() is false, and the line is printed on stderr.

Now take "listening lobby=4100 rooms=4101," with a trailing comma and the newline. Splitting on commas gives "4101" and then a lone newline. Today lobbyPort_ is already 4100 when std::stoi throws std::invalid_argument on the newline, so the exception leaves Spawn before fclose. If that happens during construction, the destructor does not run, and the child and its directory stay behind. With strtol the newline yields 0, which I treat as unusable. lobbyPort_ goes back to 0 and roomPorts_ is cleared, so no half-filled list remains.

I considered keeping std::stoi inside a try block, but that would still need the range check and would turn an ordinary bad input into an exception and back. std::strtol with one range test covers missing digits, negative values and overflow in the same place. It also skips leading white space and stops at the first non-digit, as std::stoi does, so the space before "rooms=" and the newline after the last port remain harmless. Rejecting 0 is safe for a valid line, because a socket that is listening has a real port number.

When the line is unusable, I leave the child running. The present code does the same for a line without "lobby=" or "rooms=", and the destructor still stops the process. The message quotes the line up to its newline, which should show at a glance whether the format changed or something else was printed first.

The temporary directory is the one failure that I want to throw. mkdtemp returns null when it fails, and assigning null to dir_ is undefined behaviour, most likely a crash with no hint about /tmp. Returning with Started() false would leave an object without a database path, and Restart and Admin both depend on that path. A std::system_error with the error number fits better, and it affects no caller that works today. I pass the message as a literal, so that errno is read before any string is allocated.

The smaller system calls follow the same line. pipe, fork and fdopen each report the name of the call and the text for errno. A failed fork also closes both ends of the pipe and returns, instead of reading from a pipe that has no writer. If fdopen fails, the raw descriptor out[0] is closed, whereas the present code skips fclose in that case and leaks it.

Admin returns -1 both when popen fails and when the command does not exit normally, and its callers cannot tell these apart. I keep the value and print the cause. A non-zero exit code stays silent, because LobbyServiceTest deliberately expects failures such as adding a taken name, and a message there would be noise in a passing run. pclose itself can return -1, which is neither a normal exit nor a signal, so the status text has a third form for it.

The destructor ignores the error code from remove_all, so a directory that cannot be deleted stays in /tmp unnoticed. I print its path with the error's message and still use the overload that does not throw. Like the other failures, this one goes to stderr directly instead of into a stored error string. A new accessor would have to be declared in the header and then called by each test, while stderr is already where a developer looks after a failed run.

A test should pin down the results and not the exact system texts, which differ between platforms. ServerBinary() is fixed at build time, so a missing binary is awkward to provoke. An option in `extra` that the server rejects probably makes it exit before it prints its ports, though the server's handling of unknown options still has to be checked. Such a test would expect Started() and Alive() to be false and the captured stderr to contain "printed no ports". The existing cases should pass unchanged, since a well-formed line gives the same port values as before.

@@ -7,11 +7,14 @@
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,34 @@
 std::string ServerBinary() { return MORVANE_SERVER_BIN; }
 
 namespace {
+void Report(const std::string& what) { std::fprintf(stderr, "ServerProcess: %s\n", what.c_str()); }
+
+// Call it directly after the failed call, while errno still belongs to that call.
+void ReportErrno(const char* what)
+{
+    std::fprintf(stderr, "ServerProcess: %s: %s\n", what, std::strerror(errno));
+}
+
+// Completes a sentence about a process from its waitpid or pclose status.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with unknown status " + std::to_string(status);
+}
+
+// Reads the number at the start of `text` and ignores what follows it. Returns 0 when there is no
+// number or it is not a valid port.
+uint16_t ParsePort(const std::string& text)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > 65535)
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
 // The pointers refer into `args`' own buffers, so `args` must outlive the result. The trailing
 // null is the terminator execv requires.
 std::vector<char*> Argv(std::vector<std::string>& args)
@@ -37,7 +68,11 @@
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array and not
     // a literal pointer.
     char tmpl[] = "/tmp/morvane-server-test-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // Restart and Admin need the database path too, so this failure throws instead of leaving an
+    // object that is merely not started.
+    if (!mkdtemp(tmpl))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    dir_ = tmpl;
     db_ = dir_ + "/morvane.db";
     // Port 0 lets the kernel choose free ports. The real ones are learned from the server's first
     // stdout line.
@@ -73,9 +108,17 @@
     std::vector<std::string> args = args_;
     std::vector<std::string> env = env_;
     int out[2];
-    if (pipe(out) != 0)
-        return;
+    if (pipe(out) != 0) {
+        ReportErrno("pipe");
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        ReportErrno("fork");
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -84,29 +127,50 @@
             putenv(e.data());
         std::vector<char*> argv = Argv(args);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. The parent then reads end-of-file, and the ports stay 0.
+        // Reached only when execv fails. The child still has the parent's stderr, so it gives the
+        // reason itself. The parent then reads end-of-file, and the ports stay 0.
+        ReportErrno(argv[0]);
         _exit(127);
     }
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
+    if (!f) {
+        ReportErrno("fdopen");
+        close(out[0]);
+        return;
+    }
     char line[1024];
-    if (f && std::fgets(line, sizeof line, f)) {
-        // listening lobby=P rooms=P,P,...
-        std::string text(line);
-        const size_t lobby = text.find("lobby="), rooms = text.find("rooms=");
-        if (lobby != std::string::npos && rooms != std::string::npos) {
-            // std::stoi stops at the first non-digit, so the space before "rooms=" ends the
-            // number.
-            lobbyPort_ = static_cast<uint16_t>(std::stoi(text.substr(lobby + 6)));
-            std::stringstream list(text.substr(rooms + 6));
-            std::string port;
-            // The last item still carries the trailing newline, which std::stoi ignores.
-            while (std::getline(list, port, ','))
-                roomPorts_.push_back(static_cast<uint16_t>(std::stoi(port)));
+    const bool printed = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!printed) {
+        // The child is normally exiting by now, and SIGKILL no longer changes its status. The
+        // signal only keeps waitpid from blocking on a child that closed stdout and runs on.
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        Report("the server printed no ports and " + StatusText(status));
+        return;
+    }
+    // listening lobby=P rooms=P,P,...
+    const std::string text(line);
+    const size_t lobby = text.find("lobby="), rooms = text.find("rooms=");
+    if (lobby != std::string::npos && rooms != std::string::npos) {
+        // ParsePort ignores the space before "rooms=" and the newline after the last item.
+        lobbyPort_ = ParsePort(text.substr(lobby + 6));
+        std::stringstream list(text.substr(rooms + 6));
+        std::string port;
+        while (std::getline(list, port, ',')) {
+            roomPorts_.push_back(ParsePort(port));
+            // One bad room port makes the whole line unusable.
+            if (roomPorts_.back() == 0)
+                lobbyPort_ = 0;
         }
     }
-    if (f)
-        std::fclose(f);
+    if (!Started()) {
+        roomPorts_.clear();
+        Report("no usable ports in the server's first line: " + text.substr(0, text.find('\n')));
+    }
 }
 
 ServerProcess::~ServerProcess()
@@ -118,6 +182,8 @@
     std::error_code ec;
     // Uses the error_code overload so a failed cleanup cannot throw from the destructor.
     std::filesystem::remove_all(dir_, ec);
+    if (ec)
+        Report("cannot delete " + dir_ + ": " + ec.message());
 }
 
 // With WNOHANG, waitpid returns 0 only while the child has not yet exited.
@@ -131,15 +197,20 @@
     for (const std::string& a : args)
         command += " '" + a + "'";
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ReportErrno("popen");
         return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         if (out)
             out->append(buf, n);
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    Report("the admin command " + StatusText(status) + ": " + command);
+    return -1;
 }
 
 } // namespace servertest
